The table of see_global cases reads each text with "Vorlaxa" as our own team. A reader that ignored the name it is given, or took a shorter name such as "Vorlaxa" for ours when we are "Vorlaxa2", would still pass it. Please let a case say which team it is read for, with "Vorlaxa" staying the default. Cover a text read for the other team, our name being longer than a similar one, and shirts 14 and -2 with the sides exchanged. Also check that the online coach's recorded view of cycle 192, read for the other team, differs only in the players' sides.

readGlobalView takes the own team's name as its second argument, and that argument decides whether a player becomes a teammate or an opponent. The parameterised test passes the literal "Vorlaxa" there for every ReadCase, and ReadCase has no field for the name. So the table varies the text freely but holds one of the function's two inputs constant.

That leaves a real gap. If the reader compared player names with a fixed "Vorlaxa" and never looked at strTeamName, each row of the table would give the same result as it does now. The same holds for a reader that swapped sides correctly for one name only. The client can be started under another name, so the behaviour that depends on the argument deserves rows of its own.

I want the name to be part of the row. The simplest form is a last member of ReadCase with a default initializer of "Vorlaxa". Rows that stop after unknownNames then keep compiling and keep their meaning, and only a row that cares about the name has to write it. Putting the member beside strMsg would read a little more naturally, but every existing row would have to be touched to say what it already means. A separate parameterised suite for other names would duplicate the whole comparison of objects and unknown names, so I reject that too.

The first case is the text with the ball, "Vorlaxa" shirt 1 and "Other" shirt 2. Read as "Vorlaxa", those players are OBJECT_TEAMMATE_1 and OBJECT_OPPONENT_2, and the test can ask for nothing else today, because the name is fixed. Read as "Other", the same text has to give OBJECT_OPPONENT_1 at (-50, 2) and OBJECT_TEAMMATE_2 at (6, -37), with the ball and all the numbers as before. A reader with a hard-wired name fails on both players.

The second case is about names that begin alike. The table already has a player whose name merely resembles ours, expected as OBJECT_OPPONENT_7. In that row our name is the shorter one. The reverse is a different mistake: a comparison that stops at the end of the player's name would accept "Vorlaxa" as ours when we are "Vorlaxa2". With both names in one text, each with shirt 7 and read as "Vorlaxa2", the expected objects are OBJECT_OPPONENT_7 for the first and OBJECT_TEAMMATE_7 for the second. Having both in the row also shows that the longer name is recognised, and not just that everything is called an opponent.

The third case is the shirt numbers outside the team. The present row expects OBJECT_ILLEGAL for "Other" 14 and "Vorlaxa" -2, which tests a number that is too high on the opponents' side and one that is too low on ours. The opposite combinations matter because the two ranges are neighbours in ObjectT: OBJECT_TEAMMATE_1 is 61 and OBJECT_OPPONENT_1 is 73. An unchecked offset would turn our shirt 14 into 74, which is OBJECT_OPPONENT_2, and their shirt -2 into 70, which is OBJECT_TEAMMATE_10. Those are plausible players on the wrong side, so they would be hard to notice. SoccerTypes promises the illegal value for anything outside its tables, and that is what I expect, with bUnknownKind false because the kind letter is known.

The recorded view is worth using as well, since it holds both full teams in a real server's form. The check I have in mind is a relation between two readings of the same line: the cycle, the order, the positions, velocities and angles are equal, a teammate in one is the opponent with the same index in the other, and everything else keeps its object. This avoids writing down 25 expected rows a second time.

For that I need the other team's name, and I would rather take it from the line than write it as a literal that silently depends on the fixture. The view of cycle 192 ends with a player of the other team, so the last quoted text is that name. If the fixture were ever recorded with the teams in another order, the name found would be "Vorlaxa" and the comparison would be pointless, so an ASSERT_NE stops the test there. An ASSERT on the closing quote likewise covers a missing line, because an empty string has no quote.

Both readings must also be ok() and hold 25 objects before the loop compares them; otherwise two equally empty views would agree. The swap itself goes through getIndex and the two index conversions of SoccerTypes, so no enum arithmetic appears in the test.

The comment above readCases says that "Vorlaxa" is passed as our team's name. That stops being true without qualification, so it has to mention that a row may end with another name. Nothing in the reader changes, and the rows that give no name are still read as "Vorlaxa", with the same expectations.

@@ -35,10 +35,13 @@
   // The unknown names the result reports: where each object's list begins, and whether its kind
   // letter is unknown too.
   std::vector<std::pair<std::string, bool>> unknownNames;
+  // The name passed as our team's; a row that gives none is read as "Vorlaxa".
+  const char* strTeamName = "Vorlaxa";
 };
 
-// "Vorlaxa" is passed as our team's name, so a player of that exact name is a teammate and any
-// other, even "Vorlaxa2", an opponent; numbers absent at the end of a list stay U and nan gives U;
+// "Vorlaxa" is passed as our team's name unless the row ends with another one, so a player of
+// that exact name is a teammate and any other, even one that begins alike, an opponent;
+// numbers absent at the end of a list stay U and nan gives U;
 // an object whose name is unknown is kept as OBJECT_ILLEGAL with its numbers read and reported by
 // the offset of its list, with bUnknownKind set only where the kind letter itself is unknown, as
 // for "(x)" but not for a player with shirt 14 or -2.
@@ -84,6 +87,21 @@
        5,
        {{OBJECT_OPPONENT_7, 1, 2, 0, 0, 0, 0}},
        {}},
+      {"ball and players read for the other team",
+       "(see_global 192 ((b) 10.5 0 0.25 -0.5) ((p \"Vorlaxa\" 1 goalie) -50 2 0 0 170 20) "
+       "((p \"Other\" 2) 6 -37 0.5 0 10 20 45 k))",
+       192,
+       {{OBJECT_BALL, 10.5, 0, 0.25, -0.5, U, U},
+        {OBJECT_OPPONENT_1, -50, 2, 0, 0, 170, 20},
+        {OBJECT_TEAMMATE_2, 6, -37, 0.5, 0, 10, 20}},
+       {},
+       "Other"},
+      {"a team name that ours begins with is an opponent",
+       "(see_global 5 ((p \"Vorlaxa\" 7) 1 2 0 0 0 0) ((p \"Vorlaxa2\" 7) 3 4 0 0 0 0))",
+       5,
+       {{OBJECT_OPPONENT_7, 1, 2, 0, 0, 0, 0}, {OBJECT_TEAMMATE_7, 3, 4, 0, 0, 0, 0}},
+       {},
+       "Vorlaxa2"},
       {"unknown names stay in the view as illegal objects",
        "(see_global 8 ((b) 1 2) ((x) 5 5) ((p \"Other\" 14) 1 1) ((p \"Vorlaxa\" -2) 3 3))",
        8,
@@ -92,6 +110,12 @@
         {OBJECT_ILLEGAL, 1, 1, U, U, U, U},
         {OBJECT_ILLEGAL, 3, 3, U, U, U, U}},
        {{"((x) 5 5)", true}, {"((p \"Other\" 14)", false}, {"((p \"Vorlaxa\" -2)", false}}},
+      {"shirts outside the team read for the other team",
+       "(see_global 8 ((p \"Other\" 14) 1 1) ((p \"Vorlaxa\" -2) 3 3))",
+       8,
+       {{OBJECT_ILLEGAL, 1, 1, U, U, U, U}, {OBJECT_ILLEGAL, 3, 3, U, U, U, U}},
+       {{"((p \"Other\" 14)", false}, {"((p \"Vorlaxa\" -2)", false}},
+       "Other"},
       {"an empty view", "(see_global 17)", 17, {}, {}},
       {"no cycle", "(see_global)", 0, {}, {}},
       {"cut inside an object's numbers",
@@ -128,7 +152,7 @@
 TEST_P(ReadGlobalViewTest, CycleObjectsAndUnknownNames) {
   const ReadCase& c = GetParam();
   GlobalView view;
-  GlobalViewResult result = readGlobalView(c.strMsg.c_str(), "Vorlaxa", &view);
+  GlobalViewResult result = readGlobalView(c.strMsg.c_str(), c.strTeamName, &view);
 
   EXPECT_EQ(c.iCycle, view.iCycle);
   // ASSERT stops here before the loop could index past the expected rows.
@@ -309,6 +333,41 @@
   }
 }
 
+// One recorded view read for each of its two teams: the players change sides, and the cycle, the
+// order and the numbers stay.
+TEST(ReadGlobalView, ARecordedViewReadForTheOtherTeamSwapsTheSides) {
+  const std::string strLine = firstTranscriptLine("online-coach.txt", "(see_global 192 ");
+  // The view ends with a player of the other team, so the last quoted name is that team's.
+  const std::size_t iEnd = strLine.rfind('"');
+  ASSERT_NE(std::string::npos, iEnd);
+  const std::size_t iBegin = strLine.rfind('"', iEnd - 1) + 1;
+  const std::string strOther = strLine.substr(iBegin, iEnd - iBegin);
+  ASSERT_NE("Vorlaxa", strOther);
+
+  GlobalView ours;
+  GlobalView theirs;
+  EXPECT_TRUE(readGlobalView(strLine.c_str(), "Vorlaxa", &ours).ok());
+  EXPECT_TRUE(readGlobalView(strLine.c_str(), strOther.c_str(), &theirs).ok());
+  EXPECT_EQ(ours.iCycle, theirs.iCycle);
+  ASSERT_EQ(25, ours.iObjects);
+  ASSERT_EQ(25, theirs.iObjects);
+  for (int i = 0; i < ours.iObjects; ++i) {
+    SCOPED_TRACE(i);
+    const GlobalViewObject& a = ours.objects[i];
+    const GlobalViewObject& b = theirs.objects[i];
+    ObjectT oSwapped = a.o;
+    if (SoccerTypes::isTeammate(a.o))
+      oSwapped = SoccerTypes::getOpponentObjectFromIndex(SoccerTypes::getIndex(a.o));
+    else if (SoccerTypes::isOpponent(a.o))
+      oSwapped = SoccerTypes::getTeammateObjectFromIndex(SoccerTypes::getIndex(a.o));
+    EXPECT_EQ(oSwapped, b.o);
+    EXPECT_EQ(a.pos, b.pos);
+    EXPECT_EQ(a.vel, b.vel);
+    EXPECT_EQ(a.angBody, b.angBody);
+    EXPECT_EQ(a.angNeck, b.angNeck);
+  }
+}
+
 // The reader gets a writable buffer holding a text with an unknown name and an unclosed list;
 // after reading, the buffer must still hold the same text.
 TEST(ReadGlobalView, TheTextIsLeftAsItWas) {
